When one of the budget lookups fails in the store, the error the user sees carries only the general query error. The month totals, quotas, warning lines and fixed amounts run similar sums over a few tables, so that text does not tell which figure could not be worked out, for whom, or for which month or category.

A failed budget lookup should still raise the same kind of error with its present text intact, followed by a line naming the figure, the user actually looked up, and the month, year, category or range concerned. Successful lookups must return what they return today.

Each lookup here hands a statement and its bound values to m_controller and works out its answer from what comes back. None of them does anything about failure. The controller's contract is that a failed statement throws QueryError, whose message is the language file's query error text followed by the engine's own message. GetQuery documents this explicitly. GetMoneyValue and GetTextValue probably behave the same way, because they read the first value of a statement run by the same controller.

That message is accurate but thin. The engine knows about tables, columns and locks, not about quotas or fixed payouts. Because values are bound as parameters, the user, month and category are not part of the statement text either, so even an engine message that quoted the SQL would not reveal them. The only place that knows all of this is the lookup itself, and today it lets the exception pass without adding anything.

The ambiguity is real because the statements resemble each other. EffectiveLimit runs two sums on FUNDWARNING that differ only in whether cSetUserName is compared with <> or =. IsWarningForbidden reads the same table for the same month. If that table cannot be read, all three can fail with the same text, although they answer different questions and one of them decides whether a payout is refused.

I take a query on the quota for March 2024, where the resolved user is guest and the engine reports that FUNDWARNING is missing. Under the present lines, the exception from the first sum leaves EffectiveLimit with exactly the controller's message. Under the new lines the same message comes first, followed on its own line by "Budget lookup: monthly quota set by others, user guest, 2024-03". If only the second sum fails, the added line says "set by the user" instead.

A second example is the whole-history income total for the same user, with EXPENSE locked. GetTotalIncome with monthOnly false runs the sum without date bounds, so naming the month of the passed date would be misleading. The added line is therefore "Budget lookup: income total, user guest, all records". With monthOnly true and a date in March 2024, the last part becomes 2024-03, which is the range the statement really covers.

I put the handling in one small template, lookUp, in the anonymous namespace. It runs a callable and returns its result unchanged. On QueryError it throws a new QueryError built from the caught message() plus the added line. Writing a try block in each lookup would repeat the same formatting many times, and the wording would soon drift apart. The template also has to serve three result types, Money, QString and the query pointer from GetQuery, and a deduced return type covers them all.

Keeping the exception type matters more than the wording. RunCommand on the controller shows a QueryError in the error box and reports that the command did not finish. A different exception class would probably slip past that handling. The old text stays at the front for the same reason: code or tests that look at its beginning or search within it still find it.

I considered adding the context once in FixedAmount rather than in FixedSum and DaysSinceFirstRecord, since both probably serve it. That would be shorter, but it would lose the difference between a failed sum over FIXEDMONEY and a failed search for the first record in EXPENSE. With the handling in the two helpers, the line says "yearly fixed payout" or "first payout record". I must not also wrap their caller, otherwise the message would carry two context lines.

FixedSum needs some care with its number. For monthly amounts the number is a month number without a year, and for yearly amounts it is a year. The added line therefore says "month number 3" or "year 2024", and "all records" when the number is empty and the cYear filter is dropped. Printing a bare number would leave the reader guessing which of the two it was.

The user in the message has to be the resolved one. An empty user name means the logged-in user, so a message built from the raw argument would often show an empty name exactly where it should help. GetMonthPayoutExcept, CategoryLimit and IsWarningForbidden currently call ResolveUser inside the bind list, so I give each a local user that serves both the binding and the message. If the resolved name is still empty, the line says "no user", which is itself a useful hint.

Names and identifiers can contain any characters, including a percent sign followed by a digit. I build the final message by concatenation and use arg only with a single value at a time, so a user called "%1" is printed as it is and never treated as a placeholder. An invalid date reads as 0-00 through yearText and monthText. That is odd but honest, because EffectiveLimit and IsWarningForbidden bind the same two texts.

The added line is in English and does not come from the language file. Using the language file would require new elements there, and a missing element reads as empty, which would bring back the present silence. The engine's own message is probably not translated either, so a short technical line beside it seems acceptable. The codes themselves do not appear in it: small functions turn them into income, payout, quota, warning line, monthly and yearly.

The successful path keeps its results. The SQL text, the bound values and their order are the same, and EffectiveLimit still runs the sum of others before the user's own. IsWarningForbidden still examines the first row outside the wrapped call, so a month without a warning line still answers false. The only extra work is building a few short strings per lookup, which is small next to running a statement.

A test should make the statements fail, for instance by dropping a table in a scratch store, and check that the exception is still a QueryError whose message begins with the controller's text and ends with the expected figure, user and scope. It should cover an empty user name with someone logged in, both forms of the income total, a category limit, and both the monthly and yearly forms of FixedSum. A lookup against an intact store should confirm that the returned amounts are unaffected.

@@ -13,6 +13,7 @@
 #include "core/clock.h"
 
 #include "core/datetext.h"
+#include "core/queryerror.h"
 #include "core/systemcontroller.h"
 #include "users/tuser.h"
 
@@ -40,6 +41,46 @@
     // Zero-padded to two digits, so March is compared as "03".
     return QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
 }
+
+// The scope a failure message names when the statement has no month, number or category.
+const QString allRecords = QStringLiteral("all records");
+
+// The type codes in the words of a failure message, one function for each meaning.
+QString kindName(const QString& kind)
+{
+    return kind == incomeKind ? QStringLiteral("income") : QStringLiteral("payout");
+}
+
+QString limitName(const QString& type)
+{
+    return type == quotaKind ? QStringLiteral("quota") : QStringLiteral("warning line");
+}
+
+QString fixedName(const QString& fixedType)
+{
+    return fixedType == monthlyFixed ? QStringLiteral("monthly") : QStringLiteral("yearly");
+}
+
+QString monthName(const QDate& date)
+{
+    return yearText(date) + QLatin1Char('-') + monthText(date);
+}
+
+// Runs one lookup and gives its result. A failed statement is thrown on as a QueryError that
+// keeps the message and adds a line with the figure, the resolved user and the scope.
+template <typename Lookup>
+auto lookUp(const QString& figure, const QString& user, const QString& scope, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const QueryError& error) {
+        // Joined, not filled in with arg(): a name may itself contain "%1".
+        const QString owner =
+            user.isEmpty() ? QStringLiteral("no user") : QStringLiteral("user %1").arg(user);
+        throw QueryError(error.message() + QStringLiteral("\nBudget lookup: ") + figure +
+                         QStringLiteral(", ") + owner + QStringLiteral(", ") + scope);
+    }
+}
 }  // namespace
 
 BudgetLookups::BudgetLookups(TSystemController& controller) : m_controller(controller) {}
@@ -58,15 +99,20 @@
                                  bool monthOnly)
 {
     const QString user = ResolveUser(userName);
+    const QString figure = kindName(type) + QStringLiteral(" total");
     if (!monthOnly) {
-        return m_controller.GetMoneyValue(
-            QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType=? and cUserName=?"),
-            {type, user});
-    }
-    return m_controller.GetMoneyValue(
-        QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType=? and cUserName=? "
-                       "and dDate>=? and dDate<?"),
-        {type, user, DateText::monthStart(date), DateText::nextMonthStart(date)});
+        return lookUp(figure, user, allRecords, [&] {
+            return m_controller.GetMoneyValue(
+                QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType=? and cUserName=?"),
+                {type, user});
+        });
+    }
+    return lookUp(figure, user, monthName(date), [&] {
+        return m_controller.GetMoneyValue(
+            QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType=? and cUserName=? "
+                           "and dDate>=? and dDate<?"),
+            {type, user, DateText::monthStart(date), DateText::nextMonthStart(date)});
+    });
 }
 
 Money BudgetLookups::GetTotalIncome(const QDate& date, const QString& userName, bool monthOnly)
@@ -84,20 +130,27 @@
 {
     // Leaving out the record's own Id keeps its old amount from counting against the month while
     // it is being changed.
-    return m_controller.GetMoneyValue(
-        QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType='1' and cUserName=? "
-                       "and Id<>? and dDate>=? and dDate<?"),
-        {ResolveUser(userName), recordId, DateText::monthStart(date),
-         DateText::nextMonthStart(date)});
+    const QString user = ResolveUser(userName);
+    const QString figure = QStringLiteral("payout total without record %1").arg(recordId);
+    return lookUp(figure, user, monthName(date), [&] {
+        return m_controller.GetMoneyValue(
+            QStringLiteral("SELECT sum(fMoney) from EXPENSE where cType='1' and cUserName=? "
+                           "and Id<>? and dDate>=? and dDate<?"),
+            {user, recordId, DateText::monthStart(date), DateText::nextMonthStart(date)});
+    });
 }
 
 Money BudgetLookups::CategoryLimit(const QString& fundType, const QString& categoryId,
                                    const QString& userName)
 {
-    return m_controller.GetMoneyValue(
-        QStringLiteral("SELECT sum(fMoney) from EXPENSETYPE where cFundType=? and Id=? "
-                       "and cType='1' and cUserName=?"),
-        {fundType, categoryId, ResolveUser(userName)});
+    const QString user = ResolveUser(userName);
+    const QString category = QStringLiteral("category %1").arg(categoryId);
+    return lookUp(limitName(fundType), user, category, [&] {
+        return m_controller.GetMoneyValue(
+            QStringLiteral("SELECT sum(fMoney) from EXPENSETYPE where cFundType=? and Id=? "
+                           "and cType='1' and cUserName=?"),
+            {fundType, categoryId, user});
+    });
 }
 
 Money BudgetLookups::GetExpenseTypeQuota(const QString& categoryId, const QString& userName)
@@ -117,14 +170,20 @@
     // One bind list serves both queries: the user is both whom the limit applies to and, compared
     // with cSetUserName, who did or did not set it.
     const QVariantList values{type, yearText(date), monthText(date), user, user};
-    const Money others = m_controller.GetMoneyValue(
-        QStringLiteral("SELECT sum(fMoney) from FUNDWARNING where cType=? and cYear=? "
-                       "and cMonth=? and cUserName=? and cSetUserName<>?"),
-        values);
-    const Money own = m_controller.GetMoneyValue(
-        QStringLiteral("SELECT sum(fMoney) from FUNDWARNING where cType=? and cYear=? "
-                       "and cMonth=? and cUserName=? and cSetUserName=?"),
-        values);
+    const QString limit = QStringLiteral("monthly ") + limitName(type);
+    const QString month = monthName(date);
+    const Money others = lookUp(limit + QStringLiteral(" set by others"), user, month, [&] {
+        return m_controller.GetMoneyValue(
+            QStringLiteral("SELECT sum(fMoney) from FUNDWARNING where cType=? and cYear=? "
+                           "and cMonth=? and cUserName=? and cSetUserName<>?"),
+            values);
+    });
+    const Money own = lookUp(limit + QStringLiteral(" set by the user"), user, month, [&] {
+        return m_controller.GetMoneyValue(
+            QStringLiteral("SELECT sum(fMoney) from FUNDWARNING where cType=? and cYear=? "
+                           "and cMonth=? and cUserName=? and cSetUserName=?"),
+            values);
+    });
     // Others 500 and own 300 give 300; when either sum is not above zero, others is used if
     // non-zero, else own, so others 500 with own 0 gives 500.
     if (others > Money() && own > Money()) {
@@ -145,10 +204,14 @@
 
 bool BudgetLookups::IsWarningForbidden(const QDate& date, const QString& userName)
 {
-    auto query = m_controller.GetQuery(
-        QStringLiteral("select cOperation from FUNDWARNING where cUserName=? and cType='1' "
-                       "and cYear=? and cMonth=?"),
-        {ResolveUser(userName), yearText(date), monthText(date)});
+    const QString user = ResolveUser(userName);
+    const QString figure = QStringLiteral("operation of the monthly warning line");
+    auto query = lookUp(figure, user, monthName(date), [&] {
+        return m_controller.GetQuery(
+            QStringLiteral("select cOperation from FUNDWARNING where cUserName=? and cType='1' "
+                           "and cYear=? and cMonth=?"),
+            {user, yearText(date), monthText(date)});
+    });
     // Only the first row is read, trimmed so padded text still matches; with no row the answer is
     // false.
     return query->next() && query->value(0).toString().trimmed() == QLatin1String("1");
@@ -172,21 +235,32 @@
         "SELECT sum(fMoney) from FIXEDMONEY where cType=? and cExpenseType=? and cUserName=?");
     // Without a number the cYear filter is dropped; with one, monthly amounts match it against the
     // month number and yearly ones against the year.
+    const QString figure = fixedName(fixedType) + QStringLiteral(" fixed ") + kindName(kind);
     if (number.isEmpty()) {
-        return m_controller.GetMoneyValue(all, {fixedType, kind, user});
-    }
-    return m_controller.GetMoneyValue(all + QStringLiteral(" and cYear=?"),
-                                      {fixedType, kind, user, number});
+        return lookUp(figure, user, allRecords, [&] {
+            return m_controller.GetMoneyValue(all, {fixedType, kind, user});
+        });
+    }
+    const QString scope = fixedType == monthlyFixed
+                              ? QStringLiteral("month number %1").arg(number)
+                              : QStringLiteral("year %1").arg(number);
+    return lookUp(figure, user, scope, [&] {
+        return m_controller.GetMoneyValue(all + QStringLiteral(" and cYear=?"),
+                                          {fixedType, kind, user, number});
+    });
 }
 
 // Days from the user's first record of the kind up to today. Without such a
 // record (or with one dated ahead) the period starts today: nothing has passed.
 int BudgetLookups::DaysSinceFirstRecord(const QString& kind, const QString& user)
 {
-    const QString first = m_controller.GetTextValue(
-        QStringLiteral("select dDate from EXPENSE where cType=? and cUserName=? "
-                       "order by dDate asc limit 1"),
-        {kind, user});
+    const QString figure = QStringLiteral("first %1 record").arg(kindName(kind));
+    const QString first = lookUp(figure, user, allRecords, [&] {
+        return m_controller.GetTextValue(
+            QStringLiteral("select dDate from EXPENSE where cType=? and cUserName=? "
+                           "order by dDate asc limit 1"),
+            {kind, user});
+    });
     // The first ten characters hold the date part; text that does not parse, including no record
     // at all, counts as zero days.
     const QDate firstDate = QDate::fromString(first.left(10), Qt::ISODate);
